In the Safari bookmarks page, a bookmark whose title is missing, empty or only white space comes out as a link without visible text. The address is in the file, but the reader sees nothing to recognise or click, and a browser that imports the page gets a nameless entry. Such a bookmark should show its address as the link text instead, with runs of white space in it reduced to single blanks. Some addresses are extremely long, so the shown text should stay within 100 characters and end in an ellipsis when shortened. The link target stays complete, and titles with visible text stay as stored.

The row writer in fncSaveBookmarksSafari reads the url and title fields of the current row and hands both straight to fncBookmarksPageRow. That function puts the url into the HREF attribute and the title between the opening and closing A tags, each with its own escaping. Nothing on this path asks whether the title has anything to show. StringValue gives empty text for a NULL field, so a bookmark without a title produces an anchor with no content, which a browser renders as nothing.

Take a row with the url about:blank and a NULL title. Today its line is <DT><A HREF="about:blank"></A>, and a title of three spaces gives the same line with three spaces between the tags. In both cases the bookmark is written, yet it cannot be seen on the page. With the address as a fallback, both rows become <DT><A HREF="about:blank">about:blank</A>. The address is the natural choice because it belongs to the bookmark itself. A fixed word such as "Untitled" would make several such entries indistinguishable from one another.

The first question is where the choice belongs. Putting it inside fncBookmarksPageRow looks shortest, but that function is public, and a test calls it directly with the url "u" and a null title. Its contract is to write the title it is given, and that test probably expects an empty anchor. I therefore leave its output alone and choose the text in the row writer, through a small file-local helper, fncBookmarkLinkText. A short comment in fncBookmarksPageRow records that a blank title is written as given there, so that nobody later adds a second fallback.

A title counts as blank when trimmed() leaves nothing of it, which covers NULL, empty text, spaces, tabs and line breaks. When the title has any other character, the helper returns the stored title itself and not the trimmed copy. A title such as " News " thus keeps its surrounding spaces, and rows that have a usable title come out byte for byte as they do now. Using simplified() on titles as well would be tidy, but it would alter rows that have no problem.

The address needs more care than a title because it can be enormous: a bookmark may hold a whole script or an embedded document in its url. Showing all of that would bury the neighbouring links, so the visible text is limited to 100 UTF-16 units, the units that QString counts. Before measuring, simplified() folds line breaks and runs of white space into single blanks, since the text is there for reading. The HREF still receives the untouched url, so the shortened text never affects where the link leads.

For a long example, take the url data:, followed by 300 letters a, which is 306 units. Today an untitled bookmark with it shows nothing. In the new form, the text is the first 99 units, that is data:, and 93 letters, followed by the ellipsis character, which makes exactly 100. If the 99th unit is the first half of a surrogate pair, the cut moves back by one unit, because half a pair cannot be written as valid UTF-8. The text is then 99 units long. An address of exactly 100 units is shown whole.

Escaping needs no extra work. The fallback text is passed as the title argument, so it goes through fncHtmlEscape like any title, while the HREF copy goes through fncHtmlAttributeEscape. An ampersand in an address therefore comes out as &amp; in both positions. The shortening happens before the escaping, so an entity can never be cut in half. An url made up only of spaces still has no visible text to offer, and I accept that, because such a row holds nothing readable at all.

Tests should run the export over rows with a NULL title, an empty one and one of spaces, and expect the address between the tags. They should also pin an address of 100 units, one of 101, and one with a surrogate pair across the cut, each with the complete url in the HREF. A padded title that stays as stored completes the set. Any existing export test that includes an untitled bookmark with an address has to be checked, because its expected line changes. The helpers need only QChar and QString, so the one new include is QChar.

@@ -1,4 +1,6 @@
 #include "export/records/BookmarksExport.h"
+
+#include <QChar>
 
 #include "backup/BackupDatabase.h"
 #include "backup/TextEscaping.h"
@@ -9,6 +11,39 @@
 #include "platform/TextWriter.h"
 
 namespace Export {
+
+namespace {
+
+// The most UTF-16 units of an address shown as the text of a link, the ellipsis included.
+constexpr int kLongestAddressText = 100;
+
+// The address of a bookmark as text to read: white space folded to single blanks, and a long
+// address (a script or a whole document may be kept in one) cut and ended by an ellipsis.
+QString fncAddressText(const QString& strUrl)
+{
+    const QString strAddress = strUrl.simplified();
+    if (strAddress.size() <= kLongestAddressText) {
+        return strAddress;
+    }
+    int intKept = kLongestAddressText - 1;
+    // A surrogate pair is kept or dropped as a whole.
+    if (strAddress.at(intKept - 1).isHighSurrogate()) {
+        --intKept;
+    }
+    return strAddress.left(intKept) + QChar(0x2026);
+}
+
+// The text that the link of a bookmark shows: its title as stored, or its address when the title
+// is blank (NULL, empty or white space alone), as a link without text cannot be seen or clicked.
+QString fncBookmarkLinkText(const QString& strUrl, const QString& strTitle)
+{
+    if (!strTitle.trimmed().isEmpty()) {
+        return strTitle;
+    }
+    return fncAddressText(strUrl);
+}
+
+}  // namespace
 
 QByteArray fncBookmarksPageHead(const QString& strDeviceName)
 {
@@ -29,6 +64,8 @@
 
 QByteArray fncBookmarksPageRow(const QString& strUrl, const QString& strTitle)
 {
+    // A blank title is written as given: the export chooses the text to show beforehand
+    // (fncBookmarkLinkText).
     const QString strLine = QStringLiteral("<DT><A HREF=\"") + fncHtmlAttributeEscape(strUrl) +
                             QStringLiteral("\">") + fncHtmlEscape(strTitle) +
                             QStringLiteral("</A>\r\n");
@@ -60,8 +97,10 @@
             return Status::Damaged(QStringLiteral("The table \"bookmarks\" has no column title."));
         }
         *fncWriteRow = [&objCursor, intUrl, intTitle](TextWriter& objWriter) {
-            objWriter.WriteBytes(fncBookmarksPageRow(objCursor.FieldAt(intUrl).StringValue(),
-                                                     objCursor.FieldAt(intTitle).StringValue()));
+            const QString strUrl = objCursor.FieldAt(intUrl).StringValue();
+            const QString strTitle = objCursor.FieldAt(intTitle).StringValue();
+            objWriter.WriteBytes(
+                fncBookmarksPageRow(strUrl, fncBookmarkLinkText(strUrl, strTitle)));
         };
         return Status::OK();
     };
